Edge scrolling in pan mode moves at one fixed speed, so crossing a large slide means holding the button for a long time. Let the user hold Shift to scroll four times as fast, including when Shift is pressed or released mid-scroll. Without Shift the speed must stay as it is.

Step ends the scroll when it has to, and otherwise makes a single call to m_host.pan with the stored direction. The timer interval is fixed at 20 ms, so the speed is one pan per tick however far the user wants to travel. Nothing in that path lets the user ask for more, and a faster gear on Shift fills that gap without touching the default.

I want to repeat the pan within a tick rather than pass a larger direction. The host contract describes pan as one step with -1, 0 or 1 in each component, so a call such as pan(4, 0) would break what the view may rely on. Shortening the timer interval would also work, but the interval would then have to follow the key during a scroll, and 5 ms ticks would run the button and pointer checks more often for no benefit. For the key state I prefer QGuiApplication::queryKeyboardModifiers over keyboardModifiers. The latter reflects the last event received, and a scroll typically runs with the pointer at rest, so its value may be stale.

Take the left zone, whose direction is (1, 0). Today a tick gives one pan(1, 0), with or without Shift. With the new behaviour a tick without Shift still gives one pan(1, 0), while a tick with Shift gives four. Over 50 ticks, nominally one second, that is 50 pans against 200. Since the key is read in every Step, pressing or releasing it takes effect at the next tick, and the immediate first step follows the same rule.

One edge case is a host that calls Stop from inside pan. The loop therefore checks m_nZone before each pan and drops the rest of the tick. The button and pointer are still checked once per tick, so a release can be followed by at most the remaining pans of that tick. Tests should pin one pan per step without Shift, four unit-direction pans with it, and no further pan after a Stop from within the callback. Whether the view already gives Shift another meaning in pan mode still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds the eight edge zones of a client area and drives the scroll they start. ZoneAt checks
  * ZoneRect for each zone in turn and takes the pan direction from kZoneTable. Start records the
- * zone and direction, pans once, and runs the timer. Each tick Step pans again, until the host
- * reports the button up or the pointer outside the zone. Then it stops and tells the host through
- * stopped.
+ * zone and direction, takes the first Step, and runs the timer, which takes one more each tick. A
+ * Step pans once, or several times while Shift is held, until the host reports the button up or the
+ * pointer outside the zone. Then it stops and tells the host through stopped.
  */
 #include "view/EdgePan.h"
 
 #include "res/ResourceIds.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -98,7 +100,15 @@
             m_host.stopped();
         return;
     }
-    m_host.pan(m_nDx, m_nDy);
+    // With Shift held a step is worth several pans, each still one unit in the direction. The
+    // keyboard is asked directly: while the pointer rests, the state kept from the last event may be
+    // out of date.
+    constexpr int kFastPans = 4;
+    const bool fast = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int pans = fast ? kFastPans : 1;
+    // The host may call Stop from within pan, and then the rest of the step is dropped.
+    for (int i = 0; i < pans && m_nZone >= 0; ++i)
+        m_host.pan(m_nDx, m_nDy);
 }
 
 void CEdgePan::Stop()
